Routed workbook tests always perform a real replacement, so a dry run through the registry goes unchecked. Cover .xlsx, .xlsm and .xls names: a dry run should report a change exactly when the replacement would make one, and leave the workbook's bytes alone.

replaceRegistered builds its EngineRequest from finds, replaces and m_options only. The constructor's fourth parameter, dry, defaults to false, so every request that goes through this helper is a real run. DocumentEngine promises that a dry run computes everything and writes nothing, and that EngineResult::changed then says whether the content would have changed. Nothing that uses this helper can check that promise on the routed path, where the flag also has to survive the choice of engine.

I give replaceRegistered a trailing dryRun parameter that defaults to false and pass it on to EngineRequest. Existing calls with three arguments build the same request as before. The fixture's own replace calls XlsxEngine directly, so extending that one would bypass the registry, which is the part that matters here. A second helper would only repeat the registry setup.

The new test uses the three workbook names because the extension picks the registered engine. The .xls name is probably the most interesting one, since an engine that looks at the content has to hand the request on with its flag intact. For b.xlsm, a dry run from Plain to Simple must return changed as true while readFile still gives the bytes taken beforehand. With the present helper the same three arguments perform the real replacement and save Simple into the file.

Checking only for changed being true would let an engine pass that always claims a change in a dry run. So the test then performs the real replacement on the same path and asks for the dry run once more. By then Plain has been replaced, and changed must be false. This order gives the negative case without my having to assume that some other text is absent from 21_cells.xlsx. I leave EngineResult::replacements out, because its description speaks of replacements made and does not say what a dry run counts.

@@ -20,12 +20,13 @@
     // Builds a new registry with the office engines on every call and picks the engine by the
     // lowercased extension of the path, so each test goes through the same routing the registry
     // gives any file. The engine pointer is used unchecked, so the extension must be one the
-    // registry supports.
-    EngineResult replaceRegistered(const QString& path, const QStringList& finds, const QStringList& replaces)
+    // registry supports. With dryRun the engine computes the change and writes nothing.
+    EngineResult replaceRegistered(const QString& path, const QStringList& finds, const QStringList& replaces,
+                                   bool dryRun = false)
     {
         EngineRegistry registry;
         varnel::registerOfficeEngines(registry);
-        const EngineRequest request(finds, replaces, m_options);
+        const EngineRequest request(finds, replaces, m_options, dryRun);
         return registry.engineFor(varnel::GetFileExt(path).toLower())->replace(path, request);
     }
 };
@@ -50,6 +51,20 @@
         const EngineResult result = replaceRegistered(path, {u"Plain"_s}, {u"Simple"_s});
         EXPECT_TRUE(result.changed) << name.toStdString() << ": " << result.error.toStdString();
         EXPECT_EQ(cell(path, 0, u"B1"_s), u"Simple"_s) << name.toStdString();
+    }
+}
+
+TEST_F(XlsxRoutingTest, DryRunTellsWhetherTheWorkbookWouldChangeAndWritesNothing)
+{
+    for (const QString& name : {u"a.xlsx"_s, u"b.xlsm"_s, u"c.xls"_s}) {
+        const QString path = copy(u"21_cells.xlsx"_s, name);
+        const QByteArray before = readFile(path);
+        const EngineResult dry = replaceRegistered(path, {u"Plain"_s}, {u"Simple"_s}, true);
+        EXPECT_TRUE(dry.changed) << name.toStdString() << ": " << dry.error.toStdString();
+        EXPECT_EQ(readFile(path), before) << name.toStdString();
+        // Once the replacement is really made, a dry run finds nothing left to change.
+        EXPECT_TRUE(replaceRegistered(path, {u"Plain"_s}, {u"Simple"_s}).changed) << name.toStdString();
+        EXPECT_FALSE(replaceRegistered(path, {u"Plain"_s}, {u"Simple"_s}, true).changed) << name.toStdString();
     }
 }
 
